The status hint is tested through its fixed captions and through one full request to the printer simulator. The step between, where received bytes are matched to the requests sent before them, has no direct test. Please cover unrequested bytes, data before or after a reply, two replies in one read, and a request dropped by Clear, so that a wrong hint is caught without a simulator.

The comment on TestStatusByteHint says that the hint is tested in two ways: through the static caption functions of CStatusByteHint, and end to end over a network port to the printer simulator. The static functions are given the request and the reply byte, or a condition and whether it is set, so they never have to decide which request a byte answers. The simulator route does cross that step, but only as part of a whole window, a port and a separate process. A mistake in the matching would therefore show up there as a missing status text, with little to say why.

CStatusByteHint offers the missing level itself. NoteSent takes the bytes sent, NoteReceived returns the caption of the last status byte among the received ones or an empty string, and Clear forgets what the previous port was asked. All three are public, so I can drive an object directly with no window interaction and no simulator. More simulator runs would be slower, and they would not let me choose exactly which bytes arrive together in one read. A data-driven test suits this, because the cases differ only in the bytes sent, whether Clear is called in between, the bytes received and the expected caption.

The expected values follow from the documented rules of the tracker. A reply to DLE EOT has bits 1 and 4 set and bits 0 and 7 clear, so 0x72 qualifies and 0x41 does not. After sending 10 04 04, receiving 72 41 must give "状态 DLE EOT 4 = 72：纸量充足，缺纸", since the trailing 0x41 is data and 0x72 remains the last status byte. Receiving 41 72 must give an empty caption: 0x41 ends the open request, and 0x72 then has nothing to answer. Today neither order is checked directly at this level; with the new rows, each has a fixed expected result.

The other rows pin down the remaining choices. The byte 0x72 with no request before it must give no hint, and the same holds when Clear runs between the request and the byte, because a new port owes no answer to an old request. For two replies in one read, I send DLE EOT 1 followed by DLE EOT 4 and receive 12 72. Both bytes are valid replies, so the row passes only if the caption belongs to the second one, paired with the second request. Returning the first caption, or pairing 0x72 with DLE EOT 1, would fail.

A request expires one second after it is sent. The test makes its calls directly one after another, so the window should not matter in practice, and I leave expiry itself out, since CStatusByteHint takes no time from its caller and checking it would mean really waiting. The helpers Bytes and ViewOf from the view test support already build and expose the byte arrays, so no new include is needed. The class comment has to change as well, because the hint is now tested in three ways.

@@ -11,9 +11,9 @@
 using EscPos::StatusCondition;
 using EscPos::StatusRequest;
 
-// Tests the status-byte hint in two ways: directly through CStatusByteHint's static caption
-// functions, and end to end through a status request sent over a network port to the printer
-// simulator.
+// Tests the status-byte hint in three ways: directly through CStatusByteHint's static caption
+// functions, through an object of it that is told the bytes sent and received, and end to end
+// through a status request sent over a network port to the printer simulator.
 class TestStatusByteHint : public CViewTestCase
 {
     Q_OBJECT
@@ -65,6 +65,37 @@
         QCOMPARE(captions.size(), 28);
     }
 
+    // Each row gives the bytes sent, whether Clear follows them, the bytes then received in one
+    // read and the caption these give, which is empty when none of them answers a request.
+    void receivedBytesGiveTheCaptionOfTheLastReply_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QString>("caption");
+        const QByteArray request = Bytes({0x10, 0x04, 0x04});
+        const QString paperEnd = QStringLiteral("状态 DLE EOT 4 = 72：纸量充足，缺纸");
+        QTest::newRow("no request") << QByteArray() << false << Bytes({0x72}) << QString();
+        QTest::newRow("cleared request") << request << true << Bytes({0x72}) << QString();
+        QTest::newRow("reply, then data") << request << false << Bytes({0x72, 0x41}) << paperEnd;
+        // 0x41 lacks the fixed bits of a reply, so it ends the request and 0x72 answers nothing.
+        QTest::newRow("data first") << request << false << Bytes({0x41, 0x72}) << QString();
+        QTest::newRow("two replies") << Bytes({0x10, 0x04, 0x01, 0x10, 0x04, 0x04}) << false
+                                     << Bytes({0x12, 0x72}) << paperEnd;
+    }
+    void receivedBytesGiveTheCaptionOfTheLastReply()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, cleared);
+        QFETCH(QByteArray, received);
+        QFETCH(QString, caption);
+        CStatusByteHint hint;
+        hint.NoteSent(ViewOf(sent).data(), uint32_t(sent.size()));
+        if (cleared)
+            hint.Clear();
+        QCOMPARE(hint.NoteReceived(ViewOf(received).data(), uint32_t(received.size())), caption);
+    }
+
     void statusReplyShowsAsHintAndToolTip()
     {
         QProcess sim;
